The spatial index tests can pass on a wrong query result. An entity that a box query returns twice looks the same as one returned once. The test for an indexed entity that loses its finite box also never checks that the other entities stay in the index. Make the tests fail in both situations, because stale or lost index entries are what they should catch.

hitsIn collects the result of entitiesInBox in an AcDbObjectIdArray and then returns it as a std::set. The conversion drops repeated ids silently. If the index holds two entries for one entity, say an old box and a new one, and the query window meets both, the array probably contains that id twice. The caller still gets a set with one element, so every comparison against an expected set passes.

This matters most in IndexedEntityWithoutAFiniteBoxLeavesAndComesBack, whose comment promises that no stale box is kept. Entity 20 starts out at x 200 to 201 and comes back with its start at -3000, so its new box runs from -3000 to 201 and covers the old one. No window can meet the stale box without meeting the new box too. Once the entity is back, a repeated id is therefore the only sign of a stale entry, and hitsIn discards it. The middle of the test has a second weakness: count(ids[20]) being 0 says nothing about the other 49 entities. An index that lost all of its entries at that point would satisfy the check as well.

I put the uniqueness check into hitsIn instead of comparing sizes in one test, since any test that queries through the helper then gets it. Returning a sorted vector or a multiset would also keep repeats visible, but it would change the type that the callers compare against. With the set kept as the return type, those comparisons compile as before. I insert the ids one at a time and expect each insertion to succeed, so the failure message can give the handle and the window, which a bare size mismatch would not. In the second test I replace the counts with exact sets: all 50 ids before and after, and those without ids[20] while its box is infinite. I also query from 189 to 212, around the old position, both while the entity is out and after it returns.

Take a result array that holds ids[20] twice. At present hitsIn returns a set with that one id and nothing fails; with the new check the second insertion returns false and the expectation reports the handle. Now take an empty result while the box is infinite. At present count gives 0 and the check passes; compared with the 49 remaining ids it fails. In the narrow window, segments 19 and 21 lie at 190 to 191 and 210 to 211, so exactly those two are expected while entity 20 is out, and all three once it is back.

The checks stay valid only if entitiesInBox reports an entity once per query. Its declaration describes the result as the model-space entities whose boxes meet the window, so I take one id per entity as the intended behaviour. The existing checks for membership and position are all still covered, either unchanged or by a stricter comparison.

@@ -24,10 +24,17 @@
     return id;
 }
 
+// The entities a query finds between two x. Each is to be found once: an entity that is in the
+// index twice (with a stale box beside its own) would not show in the set.
 std::set<AcDbObjectId> hitsIn(AcDbDatabase& db, double minX, double maxX) {
     AcDbObjectIdArray hits;
     db.entitiesInBox({minX, -1, maxX, 2}, false, hits);
-    return {hits.begin(), hits.end()};
+    std::set<AcDbObjectId> found;
+    for (const AcDbObjectId& id : hits) {
+        EXPECT_TRUE(found.insert(id).second)
+            << "handle " << id.handle().value() << " found again between " << minX << " and " << maxX;
+    }
+    return found;
 }
 
 struct PendingCase {
@@ -102,18 +109,26 @@
     AcDbDatabase db;
     std::vector<AcDbObjectId> ids;
     for (int i = 0; i < 50; ++i) ids.push_back(addSegmentAt(db, i));
+    const std::set<AcDbObjectId> all(ids.begin(), ids.end());
+    std::set<AcDbObjectId> others = all;
+    others.erase(ids[20]);
     db.rebuildSpatialIndex();  // packed from the slots, as after reading a file
-    EXPECT_EQ(hitsIn(db, -1e300, 1e300).size(), 50u);
+    EXPECT_EQ(hitsIn(db, -1e300, 1e300), all);
     TestSegment* seg = nullptr;
     ASSERT_EQ(acdbOpenObject(seg, ids[20], AcDb::kForWrite), Acad::eOk);
     seg->setStart({std::numeric_limits<double>::infinity(), 0, 0});
     seg->close();
-    EXPECT_EQ(hitsIn(db, -1e300, 1e300).count(ids[20]), 0u);
+    // It alone leaves. Segment i was made from x = 10 i to 10 i + 1, so the narrow window holds
+    // its old place and its two neighbours.
+    EXPECT_EQ(hitsIn(db, -1e300, 1e300), others);
+    EXPECT_EQ(hitsIn(db, 189, 212), (std::set<AcDbObjectId>{ids[19], ids[21]}));
     ASSERT_EQ(acdbOpenObject(seg, ids[20], AcDb::kForWrite), Acad::eOk);
     seg->setStart({-3000, 0, 0});
     seg->close();
     EXPECT_EQ(hitsIn(db, -3001, -2999), std::set<AcDbObjectId>{ids[20]});
-    EXPECT_EQ(hitsIn(db, -1e300, 1e300).size(), 50u);
+    // Its new box covers its old place: a stale box there would make hitsIn find it twice.
+    EXPECT_EQ(hitsIn(db, 189, 212), (std::set<AcDbObjectId>{ids[19], ids[20], ids[21]}));
+    EXPECT_EQ(hitsIn(db, -1e300, 1e300), all);
 }
 
 }  // namespace
